The ordering function promises that a node its input set holds twice comes out twice, but no test gives it such a set. A version that dropped or misplaced the repeats would pass unnoticed. Please cover sets with repeated elements and attributes, on the generated trees and in a small fixed example that includes sets already marked as in order or in reverse order.

The header for `inDocumentOrder` states that a node the set holds twice comes out twice. In the generated test, `ours` is compared with pugixml's sort and then with `walked`, the nodes as a walk of the tree meets them. The input `nodes` is probably always drawn without repeats, so the promise about repeats is never exercised. If `inDocumentOrder` collapsed equal nodes, both comparisons would still hold. This is a gap in the tests; I have no sign that the function is wrong.

Repeats deserve a check because of how the header describes the cost. The function takes one step for each child or attribute of a node that has more than one of them in the set. A set holding the same attribute twice and nothing else sits right at that boundary: there are two entries but only one distinct attribute. An implementation that counts entries, or one that marks nodes as seen, could easily go wrong there. The fixed test therefore includes a set of just `x` and `x`, and another of just `b` and `b`.

In the loop I build `doubled` from `nodes` by appending every third node again, starting with the first. With four nodes, positions 0 and 3 are repeated, so the input has six entries and the result must have six too. The expected list takes each node of `walked` as many times as `doubled` holds it, which puts the copies side by side. I choose the repeats by position rather than drawing from `rng`, so the trees and sets generated in later rounds stay as they are. I compare only with the walk and not with pugixml's sort, because I don't want the expectation to depend on how its comparator treats two equal entries. Copies of a node are indistinguishable, so their order relative to each other needs no check. An empty `nodes` gives an empty `doubled` and an empty expectation, which also holds.

The fixed test makes a failure readable without a generated tree. On `<r><a x='1' y='2'/><b/></r>`, the unsorted set b, x, a, b, r, x must come out as r, a, x, x, b, b. A version that dropped repeats would give r, a, x, b, which the present checks would not catch but this one does.

Sets that pugixml already knows to be ordered follow a different rule in the header: they are taken or turned as they are. I pin that down separately. The set a, x, x, b marked `type_sorted` must come back unchanged, and b, b, x, a marked `type_sorted_reverse` must come back as a, x, b, b. These expectations follow from the header's contract, so the function itself should need no change.

@@ -124,6 +124,12 @@
                 << "tree " << tree << " round " << round << ": " << describe(ours, *all) << "| "
                 << describe({reference.begin(), reference.end()}, *all);
             ASSERT_EQ(ours, walked) << "tree " << tree << " round " << round;
+            // Every third node held twice: it comes out twice, side by side.
+            std::vector<pugi::xpath_node> doubled = nodes, walkedDoubled;
+            for (size_t i = 0; i < nodes.size(); i += 3) doubled.push_back(nodes[i]);
+            for (const pugi::xpath_node &x : walked)
+                walkedDoubled.insert(walkedDoubled.end(), size_t(std::count(doubled.begin(), doubled.end(), x)), x);
+            ASSERT_EQ(inDocumentOrder(unsorted(doubled)), walkedDoubled) << "tree " << tree << " round " << round;
             // A set pugixml knows to be in order, or in reverse order, is kept or turned.
             std::vector<pugi::xpath_node> reversed(walked.rbegin(), walked.rend());
             EXPECT_EQ(inDocumentOrder(pugi::xpath_node_set(reversed.data(), reversed.data() + reversed.size(),
@@ -131,6 +137,28 @@
                       walked);
         }
     }
+}
+
+// A node the set holds twice comes out twice, also when the set holds nothing
+// else, and when pugixml knows the set to be in order or in reverse order.
+TEST(DocumentOrder, ANodeHeldTwiceComesOutTwice)
+{
+    using Nodes = std::vector<pugi::xpath_node>;
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string("<r><a x='1' y='2'/><b/></r>"));
+    const pugi::xml_node root = d.first_child();
+    const pugi::xpath_node r(root), a(root.child("a")), b(root.child("b")),
+        x(root.child("a").attribute("x"), root.child("a"));
+    EXPECT_EQ(inDocumentOrder(unsorted({b, x, a, b, r, x})), (Nodes{r, a, x, x, b, b}));
+    EXPECT_EQ(inDocumentOrder(unsorted({x, x})), (Nodes{x, x}));
+    EXPECT_EQ(inDocumentOrder(unsorted({b, b})), (Nodes{b, b}));
+    const Nodes inOrder{a, x, x, b}, inReverse{b, b, x, a};
+    EXPECT_EQ(inDocumentOrder(pugi::xpath_node_set(inOrder.data(), inOrder.data() + inOrder.size(),
+                                                   pugi::xpath_node_set::type_sorted)),
+              inOrder);
+    EXPECT_EQ(inDocumentOrder(pugi::xpath_node_set(inReverse.data(), inReverse.data() + inReverse.size(),
+                                                   pugi::xpath_node_set::type_sorted_reverse)),
+              (Nodes{a, x, b, b}));
 }
 
 // pugixml orders parsed nodes by where their names lie in the text it read,
